The player benchmark always runs all four of its measures, even when someone is tuning only one of them, such as processor time per stream. Arguments after the folder are silently ignored. Let the command line name the measures to run after the folder, refuse an unknown name, and accept an empty folder as the temporary one. A run without measure names should work as before.

At present main reads one argument, the folder in argv[1], and then calls StartLatency, EventLateness, StallSurvived and CpuPerStream unconditionally. Anything after the folder has no effect. Someone who changes the conversion or stretch code and wants only the processor time still has to sit through the three measures on the simulated real-time device, and those cannot go faster than the clock they measure. The reverse holds for someone who works on event timing and has no use for the comparison with the outside tools.

I take the names as further positional arguments: start, events, stall and cpu. The folder stays first, so an existing call with no argument or with only a folder keeps its meaning. The awkward case is choosing a measure without choosing a folder. An empty argv[1] today gives an empty folder, and the file names then become /bench44.wav and /bench48.wav in the root directory, which is hardly what anybody wants. Treating the empty string as a request for the temporary folder solves this without a separate option syntax.

With the arguments /tmp/b cpu, the present code runs all four measures. The new code runs only CpuPerStream, after the heading. With /tmp/b cpus, the present code again runs everything and returns 0, so the typing mistake goes unnoticed. The new code prints the unknown name and the four known ones to stderr and returns 2. That check stands before mkpath, so a mistyped name leaves no bench folder or WAVE files behind. This is the one place where a call that passes today can fail: stray words after the folder used to be ignored. I prefer that to silently running a different set from the one asked for.

I read the names after QApplication is constructed, because it takes argc by reference and removes the options that belong to Qt. Such an option placed after the folder is therefore not mistaken for a measure. The order of the names does not matter and a repeated name runs its measure once, because each call only asks whether its name was chosen. The two SetCurrent calls stay unconditional: the simulated provider is installed and cleared again whether or not a measure uses it, so CpuPerStream starts from the same provider state as before. Both WAVE files are still written for every choice, which keeps the setup the same for all of them.

A check should pin down that no names gives all four measures, that cpu alone gives only the processor figures, that an empty folder with a name puts nothing in the root directory, and that an unknown name returns 2. One point still has to be checked: EngineSettings is shared by everything on the thread, so a measure that changes a setting could influence a later one. A measure run alone would then start from the stored settings instead, which probably makes no difference with the defaults.

@@ -11,7 +11,9 @@
 //   - how many players one thread holds before a buffer's processing takes
 //     half its length.
 //
-//   audio_player_bench [folder for its files, default a temporary folder]
+//   audio_player_bench [folder [measure...]]
+//     folder   where its files go; a temporary folder when left out or empty
+//     measure  any of start, events, stall and cpu; all four when none is named
 #include "audio/base/Fluvane3_FN.h"
 #include "audio/controls/uFluvPlayer3.h"
 #include "audio/device/AudioDeviceProvider.h"
@@ -397,11 +399,28 @@
     // Set before QApplication exists, so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    // An empty folder argument stands for the temporary folder, so measures can be named without
+    // choosing a folder.
+    const QString folder = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : temp.path();
     // Set to the bench folder only when it is not already set, and before QApplication is made.
     if (qEnvironmentVariableIsEmpty("QUENDRA_HOME"))
         qputenv("QUENDRA_HOME", QFile::encodeName(folder));
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before any file is
+    // written.
+    const std::vector<std::string> known = {"start", "events", "stall", "cpu"};
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown measure '%s' (known: start, events, stall, cpu)\n", name.c_str());
+            return 2;
+        }
+        chosen.push_back(name);
+    }
+    const auto wanted = [&chosen](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     QDir().mkpath(folder);
     const int seconds = 30;
     const QString file44 = folder + QStringLiteral("/bench44.wav");
@@ -413,10 +432,14 @@
     // The first three measures run on the simulated real-time device; it is cleared afterwards
     // because CpuPerStream installs a manual-clock provider for each case.
     AudioDeviceProvider::SetCurrent(std::make_shared<SimDeviceProvider>());
-    StartLatency(file44);
-    EventLateness(file44);
-    StallSurvived(file44);
+    if (wanted("start"))
+        StartLatency(file44);
+    if (wanted("events"))
+        EventLateness(file44);
+    if (wanted("stall"))
+        StallSurvived(file44);
     AudioDeviceProvider::SetCurrent(nullptr);
-    CpuPerStream(folder, file44, file48, seconds);
+    if (wanted("cpu"))
+        CpuPerStream(folder, file44, file48, seconds);
     return 0;
 }
